ParseTime refuses some times that are a whole number of microseconds. "0.0000000025h" is exactly 9 us, and "1.5000000000s" is just 1.5s written with more zeros, yet both give nothing. Such fractions should be read exactly, while any that leave part of a microsecond stay refused.

The fraction loop in ParseTime stops at nine digits: once `denominator` is 1000000000, any further character returns nullopt. The comment justifies this by saying that a finer fraction is below a microsecond in every unit, but that is not true of hours. An hour is 3600000000 us, so a digit in the tenth place is worth 0.36 us, and 25 in the last two of ten places comes to 9 us. The same limit also counts trailing zeros, although they do not change the value.

Raising the limit to ten digits is not enough by itself. `numerator * unit` could then reach about 3.6e19, which is past 64 bits, and the remainder test would work on a wrapped product. I therefore reduce `unit` and `denominator` by their greatest common divisor first. What remains of the two is coprime, so the time is whole exactly when the reduced denominator divides `numerator`. Dividing before multiplying keeps `extra` below `unit`, so this step cannot overflow. The existing check before `us += extra` still guards the sum.

Trailing zeros are dropped before the digits are counted. Once the last digit is not a zero, ten digits are the most that can come out whole: 3600000000 contains ten factors of 2 and eight of 5, and an eleventh digit would need eleven of one or the other. A fraction made only of zeros leaves no digits and adds nothing, as "5.0" does today. Other characters are still refused, because only zeros are stripped from the end.

For "0.0000000025h" the present loop returns nullopt at the final 5. With the reduction, `numerator` is 25, the divisor is 400000000, the reduced denominator is 25 and the result is 9. "0.0005ms" stays refused, since 5 is not a multiple of the reduced denominator 10. The tests already compare ParseTime's result with expected microseconds, so they should pin these cases, "1.5000000000s" as 1500000, "0.0000000001h" as refused, and "0.9999999975h" as 3599999991, whose plain product would wrap.

@@ -13,6 +13,7 @@
 #include "Lcd.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace kvalto::cli {
 
@@ -142,27 +143,27 @@
   // The division bounds the value so that the product on the next line cannot overflow.
   if (!value || *value > UINT64_MAX / unit) return std::nullopt;
   std::uint64_t us = *value * unit;
-  // The fraction's digits, each a tenth of the one before; what is left
-  // over below a microsecond is an error.
+  // The fraction's digits without the zeros at its end, which change nothing; none are left of
+  // zeros alone, as npos + 1 is 0.
+  const std::string_view digits = fraction.substr(0, fraction.find_last_not_of('0') + 1);
   std::uint64_t numerator = 0;
-  // Grows tenfold with each digit, so it doubles as the digit counter: after nine digits it is
-  // 1000000000 and a tenth is refused, even a zero.
+  // Grows tenfold with each digit, so it doubles as the digit counter.
   std::uint64_t denominator = 1;
-  for (char c : fraction) {
-    // Nine digits at most: a fraction finer than that is below a
-    // microsecond in every unit, and the products stay within 64 bits.
-    if (!kvalto::IsAsciiDigit(c) || denominator == 1'000'000'000) return std::nullopt;
+  for (char c : digits) {
+    // Ten digits at most: a longer fraction that does not end in a zero is never whole
+    // microseconds, even in hours, where "0.0000000025h" is 9.
+    if (!kvalto::IsAsciiDigit(c) || denominator == 10'000'000'000) return std::nullopt;
     numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
     denominator *= 10;
   }
   if (numerator != 0) {
-    // At most 999999999 * 3600000000, about 3.6e18, which is below the 64-bit limit of about
-    // 1.8e19.
-    const std::uint64_t part = numerator * unit;
-    // A remainder means a part of a microsecond: "0.0005ms" gives 5 * 1000 / 10000, which is not
+    // numerator * unit could pass 64 bits, so unit / denominator is reduced to lowest terms first.
+    const std::uint64_t common = std::gcd(unit, denominator);
+    const std::uint64_t divisor = denominator / common;
+    // A remainder means a part of a microsecond: "0.0005ms" gives 5 * 1 / 10, which is not
     // whole. A bare "1.5" fails likewise, while "5.0" passes because its numerator is zero.
-    if (part % denominator != 0) return std::nullopt;
-    const std::uint64_t extra = part / denominator;
+    if (numerator % divisor != 0) return std::nullopt;
+    const std::uint64_t extra = numerator / divisor * (unit / common);
     if (us > UINT64_MAX - extra) return std::nullopt;
     us += extra;
   }
